An editor window forgets part of its font between sessions. The window font is saved with its face, size, bold and italic, but underline and strikeout are dropped, although the font choice carries both. A user who picks an underlined font gets it back without the underline the next time. Please have the saved editor font bring back underline and strikeout too. The existing font text must keep its exact form, because other settings use it. For a window whose font was saved before this, restoring should leave the caller's underline and strikeout alone, as it does now.

SaveEditorFont stores exactly one value per window, the result of FontToText, under the key ending in ".Scintilla_Font". That text ends with two flags, one for bold and one for italic. FontChoice also has underline and strikeout members, but nothing in FontToText writes them and nothing in FontFromText assigns them. RestoreEditorFont starts from a copy of the caller's font, so after a restore these two members still hold whatever the caller passed in. What the user had chosen for them is lost at the moment of saving, without any sign of failure.

Take a window "frmEditor" saved with Courier New, size 11, bold, not italic, underlined, and "." as the decimal separator. The stored text is "#111Courier New0011.0010". Restoring it into a default FontChoice gives the right name, size and bold, but underline is false. With the new behaviour the same save also stores "10" under "frmEditor.Scintilla_FontEffects", and the restore then sets underline to true and strikeout to false. The first text is character for character the same as before.

The tempting alternative is to append two more flags to the font text. FontFromText checks only a minimum length and reads its flags by offset, so it would tolerate the longer text. However, FontToText is not private to the editor windows: the program menu builds a font text with it, and the printer data font setting is read with FontFromText. The documented form ends with italic, and existing tests compare whole texts. Extending the text would change a stored format for settings that have nothing to do with editor windows, so I prefer a second value beside the first.

The second value holds two characters, underline first and then strikeout, written as "1" or "0" like the flags of the font text. It should also be read by the same rule. At the moment that rule sits in a lambda inside FontFromText: a digit other than 0 counts as set, and a position past the end counts as not set. I move it into a file-local flagAt that takes the text as a parameter, and put the writing side into a matching flagText. FontToText and FontFromText then use these helpers, and their results do not change, because the expressions are the same ones with a different home.

SaveEditorFont has to write the second value even when neither effect is set. If it wrote only when something was on, a user who first saves an underlined font and later a plain one would keep the old "10" in the store, and the underline would come back. Writing "00" replaces it. Deleting the key instead would be possible, but then a missing key would mean both "saved plain" and "never saved with effects", and a restore could not tell these two cases apart.

That distinction matters in RestoreEditorFont. A window whose font was saved before this has only the first key, and GetSettingsValue returns an empty text for the second. In that case I leave underline and strikeout in the copy as the caller gave them, which is what happens today. When the second text is there, both members are taken from it, so a stored "00" also clears an underline that the caller's font happens to have. This is the one difference a caller can notice for a plain font, and it is right, since the caller asks for the font as it was saved.

The order inside RestoreEditorFont keeps its promise about failure. The second value is read only after FontFromText has accepted the main text, and it goes into the copy, not into the caller's font. If the main text is missing or malformed, the function returns false before it looks at the effects, and the font stays untouched. A damaged effects text never makes the restore fail: a character that is not a digit reads as not set, and a single "1" gives underline without strikeout. Face and size are the important part, and losing them over a bad decoration flag would be a poor trade.

I leave the font's colour out. It is a different sort of value from an on/off flag, and an editing component probably takes its text colours from its own styles, so restoring one with the font could do harm. The comment at the top of the file needs a sentence about the second text, since it now describes only the one that packs name, size and two flags.

Tests should pin down the round trip for underline alone and for strikeout alone, so that swapped positions show up. They should save an underlined font and then a plain one for the same window, and expect both flags to be false even when the receiving font starts out underlined. A window with only the first key should restore successfully and keep the receiving font's underline. Finally, an effects value without a font text should still make the restore return false and leave the font unchanged.

@@ -3,6 +3,9 @@
  * name. Both directions rely on the same offsets: the name starts at 4, the seven characters of
  * the size follow it, then the two flags. Restoring works on a copy, so the caller's font changes
  * only after the text has been read.
+ *
+ * Underline and strikeout have no place in that text, whose form other settings share; those of a
+ * window's font are kept in a second, short text beside it.
  */
 #include "common/fonttext.h"
 
@@ -15,6 +18,30 @@
 
 QString editorFontKey(const QString& windowName) {
     return windowName + QStringLiteral(".Scintilla_Font");
+}
+
+QString editorFontEffectsKey(const QString& windowName) {
+    return windowName + QStringLiteral(".Scintilla_FontEffects");
+}
+
+QString flagText(bool set) {
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any digit other than 0 counts as set; a flag beyond the end of the text reads as not set.
+bool flagAt(const QString& text, qsizetype at) {
+    const QChar c = at < text.size() ? text.at(at) : QChar();
+    return c.isDigit() && c != QLatin1Char('0');
+}
+
+// Underline, then strikeout; for example "10" for a font that is underlined only.
+QString effectsToText(const FontChoice& font) {
+    return flagText(font.underline) + flagText(font.strikeout);
+}
+
+void effectsFromText(const QString& text, FontChoice& font) {
+    font.underline = flagAt(text, 0);
+    font.strikeout = flagAt(text, 1);
 }
 
 }  // namespace
@@ -30,8 +57,7 @@
     return QStringLiteral("#1") + QStringLiteral("%1").arg(name.size(), 2, 10, QLatin1Char('0')) +
            name + QStringLiteral("%1").arg(whole, 4, 10, QLatin1Char('0')) + DecimalDelim() +
            QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0')) +
-           (font.bold ? QStringLiteral("1") : QStringLiteral("0")) +
-           (font.italic ? QStringLiteral("1") : QStringLiteral("0"));
+           flagText(font.bold) + flagText(font.italic);
 }
 
 bool FontFromText(const QString& text, FontChoice& font) {
@@ -50,19 +76,18 @@
     if (!ok) {
         return false;
     }
-    auto flag = [&text](qsizetype at) {
-        const QChar c = at < text.size() ? text.at(at) : QChar();
-        return c.isDigit() && c != QLatin1Char('0');
-    };
     font.name = text.mid(4, n);
     font.size = points;
-    font.bold = flag(4 + n + 7);
-    font.italic = flag(4 + n + 8);
+    font.bold = flagAt(text, 4 + n + 7);
+    font.italic = flagAt(text, 4 + n + 8);
     return true;
 }
 
 void SaveEditorFont(const QString& windowName, const FontChoice& font) {
     SetSettingsValue(editorFontKey(windowName), VVariant(FontToText(font)), settype::Text);
+    // Written also when neither is set, so that the effects of an earlier font do not stay behind.
+    SetSettingsValue(editorFontEffectsKey(windowName), VVariant(effectsToText(font)),
+                     settype::Text);
 }
 
 bool RestoreEditorFont(const QString& windowName, FontChoice& font) {
@@ -74,6 +99,11 @@
     if (!FontFromText(text, read)) {
         return false;
     }
+    // A font saved without its effects leaves the current underline and strikeout as they are.
+    const QString effects = GetSettingsValue(editorFontEffectsKey(windowName));
+    if (!effects.isEmpty()) {
+        effectsFromText(effects, read);
+    }
     // A size of 0 or less keeps the current size, an empty name the current face.
     if (read.name.isEmpty()) {
         read.name = font.name;
